The view filter tests leave much of the transaction filter unchecked. `to_period` and `lowest_account` are never set, and no check would notice if a line on the first period of the range were dropped. Of the four dimension lists, only the department list is exercised, so a mix-up between Dim1, Dim2 and Dim3 would go unseen. Reports rest on these filters, and a lost line gives wrong totals without any error. Please cover both ends of the period and account ranges, including the closing period and a negative account number, each dimension list for transactions, and the Dim1 list for budget lines.

The transaction part of `FiltersOfAccountsGroupsBudgetsAndTransactions` works with one line that has Period 3, AccNo 4000 and DeptNo 200. It sets `from_period` to 4 and expects the line to be hidden. It then sets `from_period` back to 3 and at once sets `highest_account` to 3999, where it again expects the line to be hidden. Both expectations after the change of period are therefore negative ones.

That order leaves a hole. `ViewFilters` documents its ranges as inclusive at both ends, but nothing here proves it for the lower period. Suppose the filter compared with a strict "greater than". With `from_period` 4 the line would be hidden, and with `from_period` 3 and `highest_account` 3999 it would be hidden too, so the present checks would pass. One positive check between the two assignments closes this: with `from_period` 3 the line of period 3 must pass, and a strict comparison fails there.

The other ends need more than one extra statement. For `to_period` and `lowest_account` I want a case on the boundary and a case just outside it, and the same for `highest_account`. Doing this on the shared `filters` object would mean setting and resetting four fields in turn, and a forgotten reset would make a later negative check pass for the wrong reason. A table of cases with a fresh `ViewFilters` for each row avoids that, and the neighbouring tests already use such tables.

Two rows show how the table works. A line of period 3 on account 4000, with a period range of 3 to 3 and an account range of 4000 to 4000, must pass, so all four comparisons have to be inclusive at once. The same line with periods 1 to 2 must be hidden, and only the upper period can be the cause, because the account range still fits. The other negative rows also break exactly one bound, so a failure points to one comparison.

Two kinds of row come from how the accounting is used. Period 13 is the closing period and the default upper end, so a closing line has to pass a range of 1 to 13 and disappear from a range of 1 to 12. Debtors and creditors carry negative numbers, which is why the default lower account is the smallest 32-bit value. A line on -12 must pass a range of -12 to -12 and be hidden by a range of 0 to 9999. The second of these would catch a filter that compared the number without its sign.

I keep `dim_filter_active` true in the range cases and leave the lists empty. The present range checks run with the dimension filter active, so this stays on ground they already cover. An empty list allows every number, which leaves the ranges alone to decide. Whether the ranges also apply while the dimension filter is off is a separate question that I do not want to settle by accident here.

For the dimension lists, the risk is an index paired with the wrong field. I give the line four different values: 200 for the department, 10 for Dim1, 20 for Dim2 and 30 for Dim3. The loop then fills one list at a time. With only 7 in the list the line must be hidden, and with 7 plus the line's own value it must pass. If index 2 were matched against Dim1No, the list would hold 7 and 20 while the filter looked for 10, and the positive check would fail. With equal values in every field that mistake could slip through.

Budget lines go through a predicate of their own, so the transaction loop says nothing about them. The present test covers their department list and then clears it, which is a good point to continue from. I set Dim1No to 20 on the same `budget_line`, expect it to be hidden by a list of 10 and expect it to pass with 10 and 20. I stop at Dim1, because a full second loop would add length with little extra insight.

Three tests now need a transaction line with a period, an account and a department. The existing `Line` helper fills the sum, side, currency and date, and stretching it to carry these fields would burden the amount tests with arguments that they do not use. A small separate helper in the fixture is clearer. The existing test can take its line from it too, with the same three values, so its later checks see the same record as before.

All of this works on records in memory, so no row has to be posted and no cursor is moved. The test should pin down visibility only, not how the predicate is built. The streamed values in the messages name the failing row or field, which is needed because a bare true or false from a loop would not tell which case broke.

@@ -42,6 +42,15 @@
     r.Set("Options", std::int64_t{debit ? 128 : 0});
     r.Set("CurrCode", std::int64_t{curr_code + 26 * 256});
     r.Set("Date", std::int64_t{date});
+    return r;
+  }
+
+  // A transaction line in memory with a period, an account and a department, for the view filters.
+  db::Record FilterLine(int period, long long acc_no, long long dept_no) {
+    db::Record r(&fx.table("tblTrans").def());
+    r.Set("Period", std::int64_t{period});
+    r.Set("AccNo", std::int64_t{acc_no});
+    r.Set("DeptNo", std::int64_t{dept_no});
     return r;
   }
 
@@ -466,6 +475,54 @@
   EXPECT_EQ(dept.AsInt("No"), 100);
 }
 
+// Both ends of the period range and of the account range belong to it. Debtors and creditors have
+// negative account numbers, so a range from 0 up hides them.
+TEST_P(DataServicesTest, TransactionRangesIncludeBothEnds) {
+  const struct {
+    int period;
+    long long acc_no;
+    int from_period;
+    int to_period;
+    std::int64_t lowest;
+    std::int64_t highest;
+    bool passes;
+  } cases[] = {
+      {3, 4000, 3, 3, 4000, 4000, true},    {3, 4000, 4, 13, 4000, 4000, false},
+      {3, 4000, 1, 2, 4000, 4000, false},   {3, 4000, 3, 3, 4001, 9999, false},
+      {3, 4000, 3, 3, 1, 3999, false},      {13, 4000, 1, 13, 4000, 4000, true},
+      {13, 4000, 1, 12, 4000, 4000, false}, {3, -12, 3, 3, -12, -12, true},
+      {3, -12, 3, 3, 0, 9999, false},
+  };
+  for (const auto& c : cases) {
+    ViewFilters filters;
+    filters.dim_filter_active = true;  // the lists stay empty, so only the ranges decide
+    filters.from_period = c.from_period;
+    filters.to_period = c.to_period;
+    filters.lowest_account = c.lowest;
+    filters.highest_account = c.highest;
+    EXPECT_EQ(FilterFor("tblTrans", filters)(FilterLine(c.period, c.acc_no, 200)), c.passes)
+        << c.period << " in " << c.from_period << ".." << c.to_period << ", " << c.acc_no << " in " << c.lowest
+        << ".." << c.highest;
+  }
+}
+
+// The line has a different number in each field, so a list compared with the wrong field fails.
+TEST_P(DataServicesTest, TransactionsFollowTheListOfEachDimension) {
+  const char* const fields[] = {"DeptNo", "Dim1No", "Dim2No", "Dim3No"};
+  db::Record line = FilterLine(3, 4000, 200);
+  line.Set("Dim1No", std::int64_t{10});
+  line.Set("Dim2No", std::int64_t{20});
+  line.Set("Dim3No", std::int64_t{30});
+  for (std::size_t i = 0; i < 4; ++i) {
+    ViewFilters filters;
+    filters.dim_filter_active = true;
+    filters.dim_filter_lists[i] = {7};
+    EXPECT_FALSE(FilterFor("tblTrans", filters)(line)) << fields[i];
+    filters.dim_filter_lists[i] = {7, line.AsInt(fields[i])};
+    EXPECT_TRUE(FilterFor("tblTrans", filters)(line)) << fields[i];
+  }
+}
+
 TEST_P(DataServicesTest, FiltersOfAccountsGroupsBudgetsAndTransactions) {
   const auto& account_def = fx.table("tblAccount").def();
   // The result record has no Balance flag and no Options. The balance record has Balance set and
@@ -503,10 +560,7 @@
   EXPECT_FALSE(FilterFor("tblDebCrdGrp", filters)(debtors));
   EXPECT_TRUE(FilterFor("tblDebCrdGrp", filters)(creditors));
 
-  db::Record line(&fx.table("tblTrans").def());
-  line.Set("Period", std::int64_t{3});
-  line.Set("AccNo", std::int64_t{4000});
-  line.Set("DeptNo", std::int64_t{200});
+  const db::Record line = FilterLine(3, 4000, 200);
   auto trans = [&](const db::Record& r) { return FilterFor("tblTrans", filters)(r); };
   EXPECT_TRUE(trans(line));
   // Index 0 of the dimension lists holds departments. A line passes only if its DeptNo is in the
@@ -520,6 +574,7 @@
   filters.from_period = 4;
   EXPECT_FALSE(trans(line));
   filters.from_period = 3;
+  EXPECT_TRUE(trans(line));  // the first period itself belongs to the range
   filters.highest_account = 3999;
   EXPECT_FALSE(trans(line));
 
@@ -528,6 +583,12 @@
   // Budget lines use the same department list, and an empty list no longer restricts them.
   EXPECT_FALSE(FilterFor("tblBudgetD", filters)(budget_line));
   filters.dim_filter_lists[0].clear();
+  EXPECT_TRUE(FilterFor("tblBudgetD", filters)(budget_line));
+  // Index 1 holds the numbers allowed for Dim1.
+  budget_line.Set("Dim1No", std::int64_t{20});
+  filters.dim_filter_lists[1] = {10};
+  EXPECT_FALSE(FilterFor("tblBudgetD", filters)(budget_line));
+  filters.dim_filter_lists[1] = {10, 20};
   EXPECT_TRUE(FilterFor("tblBudgetD", filters)(budget_line));
 }
 
